The code in layoutHeader() that works out how tall the header strip is gets in the way of the code that applies the height. The value starts at 0 and is overwritten inside nested conditions, so the list style, normal report and no-sections cases are hard to tell apart. Make the height calculation readable separately from the placement, with the same heights as today in every case.

Today layoutHeader() opens with a mutable heightPx set to 0. In report style it is overwritten with header->sizeHint().height(), and if that is 0 or less, it is overwritten once more with what the style gives for a CT_HeaderSection. Only after two levels of nesting does the function reach its real work, which is comparing heightPx with headerHeightPx and storing the new value. A reader has to follow up to three assignments to learn that there are three cases: 0 for list style, the header's own hint, and a fallback for a header without sections.

The report-style height depends only on the header and a style, and not on anything that layoutHeader() changes. I therefore move that calculation into a function of its own, headerStripHeightPx(), which returns as soon as the hint is positive and otherwise measures a captioned section. layoutHeader() then holds one const heightPx, chosen by isReport(), and the list style case stands beside it as a plain 0. The comment about list style taking the strip back out of the viewport margins stays with that choice, and the comment about the missing size hint moves along with the fallback.

I make it a file-local function in an unnamed namespace rather than a member of Private. A member would need a declaration in the private header, and the calculation needs nothing from Private beyond two pointers. A lambda inside layoutHeader() would keep the long calculation in the very place I want to clear. The style is a parameter because the present fallback asks q->style(), the control's style, while passing header as the widget. Calling header->style() inside the function would look simpler, but a widget can have a style of its own, so the two could differ, and this work must not change any height.

Take a header in report style whose size hint is 24 pixels high. At present heightPx goes from 0 to 24 and the inner condition is skipped; afterwards the function returns 24 at its first check. With a hint of 0 and a font height of 17, the present code passes QSize(0, 17) to sizeFromContents() and takes the height of the result, and the new function makes the same call with the same arguments. In list style the result is 0 both ways, and the header's size hint is still not asked for, because the conditional expression evaluates only the chosen branch. The comparison with headerHeightPx therefore sees the same number as before, so the margins are renewed on the same occasions.

No caller has to change, since layoutHeader() keeps its signature. A test should pin down the three cases through the control: a positive header height in report style with no columns, the header's hint once a column exists, and no strip after switching to list style. The expected fallback height should come from the style and not be a fixed pixel count, because it depends on the font and the style in use.

@@ -19,6 +19,24 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The height of the header's strip above the rows in report style. style is the control's, which
+// need not be the header's own.
+int headerStripHeightPx(const QHeaderView* header, const QStyle* style)
+{
+    const int hintPx = header->sizeHint().height();
+    if (hintPx > 0)
+        return hintPx;
+    // A header without sections has no size hint; keep the height of one with a caption.
+    QStyleOptionHeader option;
+    option.initFrom(header);
+    const QSize text(0, header->fontMetrics().height());
+    return style->sizeFromContents(QStyle::CT_HeaderSection, &option, text, header).height();
+}
+
+} // namespace
 
 // The columns of report style and the header that shows them. The header's sections hold the
 // widths; the layouts get them as column edges whenever a section changes.
@@ -158,18 +176,8 @@
 
 void ListViewControl::Private::layoutHeader()
 {
-    // Stays 0 in list style, which takes the header's strip back out of the viewport margins.
-    int heightPx = 0;
-    if (isReport()) {
-        heightPx = header->sizeHint().height();
-        if (heightPx <= 0) {
-            // A header without sections has no size hint; keep the height of one with a caption.
-            QStyleOptionHeader option;
-            option.initFrom(header);
-            const QSize text(0, header->fontMetrics().height());
-            heightPx = q->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, text, header).height();
-        }
-    }
+    // 0 in list style, which takes the header's strip back out of the viewport margins.
+    const int heightPx = isReport() ? headerStripHeightPx(header, q->style()) : 0;
     // New margins lay out the scroll area again, so they are set only when the height differs.
     if (heightPx != headerHeightPx) {
         headerHeightPx = heightPx;
